The tests check what happens when the user ends a send run early, but only for SMS. Closing the window before the first recipient goes out, and closing it while the run asks whether to continue, are both tested with a short message. The broken-off LMS cases cover causes that end the run without asking, so answering no after a refused recipient is not among them. LMS uses its own gateway library and its own close call. Please cover these three situations for LMS as well, and keep every existing SMS and LMS check as strict as it is.

The two closing tests, `closingStopsTheRunFirst` and `closingDuringAQuestion`, put the text "안녕" into the message box, press Send and compare the gateway calls with fixed lists of SMS names. The broken-off test for LMS has two data rows, a failing call and result 67, and its own comment says that neither cause asks whether to go on. So these tests cover the user ending an SMS run by closing, but none of them has the user ending an LMS run.

That matters because the two kinds of message do not share a gateway library. The MMS library has its own connect, send and close functions, and its close takes an extra result argument that the SMS close does not have. A run that picks the wrong close call, or none, when the window goes away leaves a gateway connection open. An SMS test cannot notice that for LMS.

The expected behaviour is the same for both kinds. If the window closes before the first send, the journal holds the connect and the close and nothing else. If it closes while the question is up, the refused second send is followed by a close, even though the answer is yes. If the user answers no, the run stops, the refused recipient is unticked and the one not reached stays ticked. I take these from the SMS expectations, and the LMS run probably follows the same steps, since the window keeps one run state with a flag for the kind.

I prefer data rows to separate LMS copies of the closing tests. The delicate part of both is the handling of a window that deletes itself: the `QPointer`, the `QSignalSpy` and the waiting check. A copy would duplicate all of that to change a message and a few names. With a `_data` function the kind becomes an input, and the SMS row keeps exactly the values that stand in the body today. For the LMS rows I use `kLong`, the text that `lmsRunBrokenOff` already sends.

The first example is closing straight after the click. Today the comparison is against "SMSConnect", "SMSClose", whatever the message might be. With the new rows, "안녕" is still held to that list, while `kLong` must give "MMSConnect", "MMSClose". The check that `sendRunning()` is true right after the click now applies to both rows. It is worth having for LMS too, because a run that finished inside the click would leave no gap to close the window in.

The second example is closing during the question, with four recipients and the second one refused. The SMS row keeps "SMSSend.2=80" and its four calls. The LMS row needs "MMSSendDongbo.result.2=80" instead, because the LMS code comes back through the call's result argument, as the existing "result 67" row already shows. It expects "MMSConnect", two "MMSSendDongbo" and "MMSClose". The hook still answers yes, so a third send or a second "MMSConnect" would show that the pending close had been ignored. The count of one shown box also holds for both rows.

For the answer no, `lmsRunBrokenOff` needs two more inputs: the reply to give and the expected row results. The results are fixed at "성공", "실패+", "준비+" today, which is right for the two existing causes but not for a refusal the user has answered. With result 80 and no, the second row should read "실패" without the plus. The two older rows pass their present lists through the new column, so they are checked as strictly as before, and the comment saying that neither cause asks has to go.

The texts for that row are the LMS wording for code 80, "전화번호 이상", followed by the question, and then `kStopped`. The captions are "알림" and "전송 중단". The LMS library words code 80 differently from the SMS library, so copying the SMS text would be wrong. The fixed call list in that test still fits: one connect, two sends, one close and the balance check, because a no must not open a second connection.

I queue the reply right after writing the scenario. The two older rows queue `mrOk`, which is also what the scripted dialogs give by default, so nothing changes for them. If the log-in ever showed a box, it would use up the reply, but the comparison of all the texts would then fail as well, so that could not pass unnoticed. In the new row the queue is empty after the question, and the closing message gets the default answer.

In the closing tests the fetched list is called `calls`, which hides the member function of the same name inside the slot. That does no harm, because both bodies read the journal through `callNames()`. I keep 80 as the refusal code in the new rows, so that each closing row differs from its neighbour only in the kind of message. No program code has to change, and if an LMS row fails, that points to a real difference in how the LMS run is ended.

@@ -704,22 +704,32 @@
     void lmsRunBrokenOff_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("rows");
         // A call that fails closes the connection and tells the user the run stopped.
-        QTest::addRow("call fails") << "MMSSendDongbo.2=0" << QStringList{"호출 실패", kStopped}
-                                    << QStringList{"전송 함수 오류", "전송 중단"};
+        QTest::addRow("call fails") << "MMSSendDongbo.2=0" << int(Dlg::mrOk) << QStringList{"호출 실패", kStopped}
+                                    << QStringList{"전송 함수 오류", "전송 중단"} << QStringList{"성공", "실패+", "준비+"};
         // With .result the call succeeds and the code comes back through its last argument, a
         // different path in the program with its own caption.
-        QTest::addRow("result 67") << "MMSSendDongbo.result.2=67" << QStringList{"잔액부족", kStopped}
-                                   << QStringList{"전송 실패", "전송 중단"};
+        QTest::addRow("result 67") << "MMSSendDongbo.result.2=67" << int(Dlg::mrOk) << QStringList{"잔액부족", kStopped}
+                                   << QStringList{"전송 실패", "전송 중단"} << QStringList{"성공", "실패+", "준비+"};
+        // Code 80 asks first, and the no ends the run. The refused recipient is unticked, unlike
+        // the failed ones above.
+        QTest::addRow("result 80 answered no") << "MMSSendDongbo.result.2=80" << int(Dlg::mrNo)
+                                               << QStringList{"전화번호 이상\r\r계속 진행 할까요?", kStopped}
+                                               << QStringList{"알림", "전송 중단"} << QStringList{"성공", "실패", "준비+"};
     }
     void lmsRunBrokenOff()
     {
         QFETCH(QString, answer);
+        QFETCH(int, reply);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, rows);
         scenario({answer});
+        m_dlg->answer(reply);
         TFrmDariq f;
         fill(f, 3);
         logIn(f);
@@ -730,9 +740,8 @@
         // the test if there were not two.
         QCOMPARE((QStringList{m_dlg->shown.at(0).req.caption, m_dlg->shown.at(1).req.caption}), captions);
         QCOMPARE(callNames(), (QStringList{"MMSConnect", "MMSSendDongbo", "MMSSendDongbo", "MMSClose", "UserCashCheck"}));
-        // Neither cause asks whether to go on. Row 2 stays ticked as failed and row 3 as not
-        // reached.
-        QCOMPARE(results(f), (QStringList{"성공", "실패+", "준비+"}));
+        // Whatever ended the run, row 3 was not reached and stays ticked.
+        QCOMPARE(results(f), rows);
     }
 
     void lmsRecipientPassedOver()
@@ -755,8 +764,18 @@
     }
 
     // Closing between two recipients: the connection is closed and nothing more is sent.
+    void closingStopsTheRunFirst_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("SMS") << "안녕" << QStringList{"SMSConnect", "SMSClose"};
+        // An LMS connection belongs to the other library, whose own close has to be called.
+        QTest::addRow("LMS") << kLong << QStringList{"MMSConnect", "MMSClose"};
+    }
     void closingStopsTheRunFirst()
     {
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
         // On the heap because the window deletes itself after closing; the QPointer turns null
         // when it does.
         QPointer<TFrmDariq> f = new TFrmDariq;
@@ -764,7 +783,7 @@
         logIn(*f);
         clearJournal();
         QSignalSpy closed(f.data(), &TSendForm::closedByUser);
-        f->messagePanel()->messageBox()->setPlainText(QStringLiteral("안녕"));
+        f->messagePanel()->messageBox()->setPlainText(message);
         f->messagePanel()->sendButton()->click();
         // The click has only started the run: the connection is open and the first send waits for
         // the event loop, which is the gap this test closes the window in.
@@ -776,14 +795,28 @@
         QTRY_VERIFY(f.isNull());
         // The connection is still given back, but the balance is not asked again and no stop
         // message appears, as the window is going away.
-        QCOMPARE(callNames(), (QStringList{"SMSConnect", "SMSClose"}));
+        QCOMPARE(callNames(), calls);
         QVERIFY(m_dlg->shown.isEmpty());
     }
 
     // Closing while the run asks whether to go on: the run ends after the answer, then the window.
+    void closingDuringAQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("SMS") << "SMSSend.2=80" << "안녕"
+                             << QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose"};
+        // The LMS call itself succeeds and brings the refusal back as its result.
+        QTest::addRow("LMS") << "MMSSendDongbo.result.2=80" << kLong
+                             << QStringList{"MMSConnect", "MMSSendDongbo", "MMSSendDongbo", "MMSClose"};
+    }
     void closingDuringAQuestion()
     {
-        scenario({"SMSSend.2=80"});
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+        scenario({answer});
         QPointer<TFrmDariq> f = new TFrmDariq;
         fill(*f, 4);
         logIn(*f);
@@ -796,13 +829,13 @@
             f->close();
             return int(Dlg::mrYes);
         };
-        f->messagePanel()->messageBox()->setPlainText(QStringLiteral("안녕"));
+        f->messagePanel()->messageBox()->setPlainText(message);
         f->messagePanel()->sendButton()->click();
         QTRY_VERIFY(f.isNull());
         QCOMPARE(closed.size(), 1);
         // The answer was yes, yet no third send and no new connection follow: the pending close
         // outweighs it.
-        QCOMPARE(callNames(), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose"}));
+        QCOMPARE(callNames(), calls);
         QCOMPARE(m_dlg->shown.size(), 1);
     }
 
